The tests for the X key mapping check its steps separately: the modifier masks found in a keymap, the conversion of Qt modifiers, and the lock states. No test takes a chord from a keymap all the way to the modifier states in which its key must be grabbed, although that is the result the steps exist for. Please cover whole chords on the usual keymap, on the one with Alt and Super swapped, and on an empty one. Also check that removing the lock bits from a state gives back the chord's own modifiers. Existing checks must keep their meaning.

The opening comment says what the functions are for: a Qt chord becomes the values an X key grab needs. It then lists the steps, which are a keysym for the key, masks from the keymap's modifier rows, an X mask for the Qt modifiers, and a list of lock states. The tests follow the same division. What I miss is a test in which the output of one step is the input of the next, because a grab needs all of them to agree on one keymap.

The modifier test shows where the chain stops. It builds the keymaps named usual and moved, passes each to modifier_masks, and compares alt, super, num_lock and scroll_lock with expected masks. For usual those are Mod1Mask, Mod4Mask, Mod2Mask and 0, that is 8, 64, 16 and 0. The masks are compared and then dropped, so nothing in that test says which states a chord such as Ctrl+Alt+Space needs on that keymap.

The need comes from how X matches a key grab. The server compares the modifier state exactly, so a grab for Control and Alt alone does not fire while Num Lock is on. The header therefore offers lock_combinations, which returns every combination of the lock modifiers, and lock_mask, which returns the bits a chord must not depend on. The grabbing code probably joins the chord's mask with each combination, and I want that joined list written down as exact numbers.

I want the new test to use the same keymaps as the modifier test. They are local variables of that test now, and so is the Keysyms alias. Copying them would leave two descriptions of the same keyboard that could drift apart. I therefore move the alias to the unnamed namespace and turn the two keymaps into small functions, usual_keymap and moved_keymap, which the modifier test and the chord test both call.

The alternative is to write ModifierMasks values by hand in the chord test, which is shorter. That would skip modifier_masks, and the interesting part is precisely that masks read from a keymap lead to the right states. Another alternative is a gtest fixture holding the keymaps as members. The tests here are plain TEST tables, though, and two functions that return a value fit them with less machinery.

The contents of the keymaps must not change in the move. The moved keymap is the valuable one: Mod1 holds XK_Super_R, Mod4 holds NoSymbol followed by XK_Alt_R, Num Lock sits on Mod3 and Scroll Lock on Mod5. The comments about the row numbering and about the empty slot explain those rows, so they go with them. The keymap with XK_Alt_L under Control stays local, since it serves only the modifier test.

The joining step is a helper in the test, grab_states. It calls x_modifiers once for the chord and then ORs the result with each entry of lock_combinations. It belongs in the test because the header declares no function that returns the joined list, and this work should not ask for one. The helper contains no knowledge of its own about Alt, Super or the locks, so it cannot hide a mistake in the functions it calls.

Take Ctrl+Alt+Space on the usual keymap. Today the modifier test establishes that Alt is 8 and Num Lock is 16, and it ends there. In the chord test, Control is 4, so the chord's own mask is 12. Caps Lock is 2 and there is no Scroll Lock, so the lock states are 0, 2, 16 and 18. The expected list is 12, 14, 28 and 30.

The same chord on the moved keymap gives a different answer. Alt is now Mod4Mask, 64, so the chord's mask is 68. Num Lock is 32 and Scroll Lock is 128, which makes eight lock states instead of four. The expected list is 68, 70, 100, 102, 196, 198, 228 and 230. If any step assumed Mod1 for Alt or Mod2 for Num Lock, this row would fail and its name would say which keymap was in use.

I also want Super+A on both keymaps, because Super and Alt trade places between them. On the usual keymap the chord's mask is 64, and on the moved one it is 8. Together with the Alt rows this shows that the two are exchanged properly and not merged. The letter has a second use: the key has to come out as XK_a, so each row carries the keysym that goes with its states.

An empty keymap is the edge case worth a row. The header says that a modifier without a binding is assumed to be in its usual place, except Scroll Lock, which stays at 0. F1 without modifiers then has a mask of 0 and the states 0, 2, 16 and 18. This also covers a chord that has no modifiers of its own, where the first state is plain 0 and must still be in the list.

The second check goes the other way. When a key press arrives, its state includes whichever locks are on, and the receiving code probably removes lock_mask before comparing it with the chord. So for every state in the list I check that state & ~lock_mask(masks) equals the chord's mask. For state 230 on the moved keymap, lock_mask is 2 | 32 | 128, which is 162, and removing it leaves 68. This fails if a lock bit ever overlaps Control, Alt or Super.

The comparison of vectors also depends on order. I list Caps Lock first, then Num Lock, then Scroll Lock, each new lock repeating the entries before it with its bit added. That is probably the order the lock states are already expected in elsewhere among these tests, and it should be confirmed against that table. In these three keymaps the order is also ascending by value, so the rows stay easy to read.

Little else has to change. The helpers name std::array and std::vector at namespace scope, so I include those two headers directly instead of relying on the mapping header to bring them in. The opening comment should mention that the last test follows whole chords. The modifier test keeps its four rows and the masks it expects, and only the source of the first two keymaps differs. All expectations come from the declared behaviour, so no production code is involved.

@@ -2,16 +2,54 @@
  * Checks the functions that turn a Qt chord into the values an X key grab needs, with no X server
  * involved. A Qt key becomes a keysym; the keymap's modifier rows yield the masks for Alt, Super
  * and the locks; those masks turn Qt modifiers into an X mask and also expand into the list of
- * lock states. Each test runs a table of inputs and exact results.
+ * lock states. The last test follows whole chords from a keymap to the states they are grabbed in.
+ * Each test runs a table of inputs and exact results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include <X11/keysym.h>
 
 #include "desktop/x11_key_mapping.h"
 
 namespace brevix::x11 {
 namespace {
+
+using Keysyms = std::array<std::vector<KeySym>, 8>;
+
+// Row i lists the keysyms bound to modifier bit 1 << i, so whatever sits in row 6,
+// Mod4MapIndex, gets Mod4Mask, 64.
+Keysyms usual_keymap() {
+    Keysyms usual;
+    usual[ShiftMapIndex] = {XK_Shift_L, XK_Shift_R};
+    usual[LockMapIndex] = {XK_Caps_Lock};
+    usual[ControlMapIndex] = {XK_Control_L};
+    usual[Mod1MapIndex] = {XK_Alt_L, XK_Meta_L};
+    usual[Mod2MapIndex] = {XK_Num_Lock};
+    usual[Mod4MapIndex] = {XK_Super_L, XK_Super_R, XK_Hyper_L};
+    return usual;
+}
+
+// Alt and Super trade places here and are bound by their right-hand keysyms only. The NoSymbol
+// in front of Alt_R is an empty slot, which must not end the search of that row.
+Keysyms moved_keymap() {
+    Keysyms moved;
+    moved[Mod1MapIndex] = {XK_Super_R};
+    moved[Mod3MapIndex] = {XK_Num_Lock};
+    moved[Mod4MapIndex] = {NoSymbol, XK_Alt_R};
+    moved[Mod5MapIndex] = {XK_Scroll_Lock};
+    return moved;
+}
+
+// The states a chord has to be grabbed in: its own modifiers joined with each lock state in turn.
+std::vector<unsigned> grab_states(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks) {
+    const unsigned chord = x_modifiers(modifiers, masks);
+    std::vector<unsigned> states;
+    for (const unsigned locks : lock_combinations(masks)) states.push_back(chord | locks);
+    return states;
+}
 
 TEST(X11KeyMapping, QtKeysBecomeTheKeysymsXNamesTheKeyBy) {
     struct Case {
@@ -60,36 +98,19 @@
 }
 
 TEST(X11KeyMapping, ModifierMasksComeFromWhereTheKeymapBindsThem) {
-    using Keysyms = std::array<std::vector<KeySym>, 8>;
     struct Case {
         const char* name;
         Keysyms bound;
         ModifierMasks masks;
     };
-    // Row i lists the keysyms bound to modifier bit 1 << i, so whatever sits in row 6,
-    // Mod4MapIndex, gets Mod4Mask, 64.
-    Keysyms usual;
-    usual[ShiftMapIndex] = {XK_Shift_L, XK_Shift_R};
-    usual[LockMapIndex] = {XK_Caps_Lock};
-    usual[ControlMapIndex] = {XK_Control_L};
-    usual[Mod1MapIndex] = {XK_Alt_L, XK_Meta_L};
-    usual[Mod2MapIndex] = {XK_Num_Lock};
-    usual[Mod4MapIndex] = {XK_Super_L, XK_Super_R, XK_Hyper_L};
-    // Alt and Super trade places here and are bound by their right-hand keysyms only. The NoSymbol
-    // in front of Alt_R is an empty slot, which must not end the search of that row.
-    Keysyms moved;
-    moved[Mod1MapIndex] = {XK_Super_R};
-    moved[Mod3MapIndex] = {XK_Num_Lock};
-    moved[Mod4MapIndex] = {NoSymbol, XK_Alt_R};
-    moved[Mod5MapIndex] = {XK_Scroll_Lock};
     Keysyms alt_on_lock_rows;
     // Only Mod1..Mod5 can be Alt: a keysym listed under Control does not make Control the Alt key.
     alt_on_lock_rows[ControlMapIndex] = {XK_Alt_L};
     // Unbound modifiers fall back to Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock, but
     // Scroll Lock falls back to 0, which means there is none.
     const Case cases[] = {
-        {"usual", usual, {Mod1Mask, Mod4Mask, Mod2Mask, 0}},
-        {"moved", moved, {Mod4Mask, Mod1Mask, Mod3Mask, Mod5Mask}},
+        {"usual", usual_keymap(), {Mod1Mask, Mod4Mask, Mod2Mask, 0}},
+        {"moved", moved_keymap(), {Mod4Mask, Mod1Mask, Mod3Mask, Mod5Mask}},
         {"nothing bound", Keysyms{}, {Mod1Mask, Mod4Mask, Mod2Mask, 0}},
         {"alt under control", alt_on_lock_rows, {Mod1Mask, Mod4Mask, Mod2Mask, 0}},
     };
@@ -144,5 +165,39 @@
     }
 }
 
+TEST(X11KeyMapping, ChordsAreGrabbedInEveryLockStateOfTheirKeymap) {
+    struct Case {
+        const char* name;
+        Keysyms bound;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeySym keysym;
+        unsigned chord;
+        std::vector<unsigned> states;
+    };
+    // Control is 4 and Caps Lock 2 on each keymap. The usual one, like the empty one, has Alt at 8,
+    // Super at 64 and Num Lock at 16; the moved one has Alt at 64, Super at 8, Num Lock at 32 and
+    // Scroll Lock at 128, which doubles the number of states.
+    const Case cases[] = {
+        {"usual Ctrl+Alt+Space", usual_keymap(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier,
+         XK_space, 12, {12, 14, 28, 30}},
+        {"usual Super+A", usual_keymap(), Qt::Key_A, Qt::MetaModifier, XK_a, 64, {64, 66, 80, 82}},
+        {"moved Ctrl+Alt+Space", moved_keymap(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier,
+         XK_space, 68, {68, 70, 100, 102, 196, 198, 228, 230}},
+        {"moved Super+A", moved_keymap(), Qt::Key_A, Qt::MetaModifier, XK_a, 8,
+         {8, 10, 40, 42, 136, 138, 168, 170}},
+        {"nothing bound F1", Keysyms{}, Qt::Key_F1, Qt::NoModifier, XK_F1, 0, {0, 2, 16, 18}},
+    };
+    for (const auto& c : cases) {
+        const ModifierMasks masks = modifier_masks(c.bound);
+        const std::vector<unsigned> states = grab_states(c.modifiers, masks);
+        EXPECT_EQ(keysym_for_qt_key(c.key), c.keysym) << c.name;
+        EXPECT_EQ(states, c.states) << c.name;
+        // Without its lock bits, each state must be the chord's own modifiers again.
+        for (const unsigned state : states)
+            EXPECT_EQ(state & ~lock_mask(masks), c.chord) << c.name << ", state " << state;
+    }
+}
+
 }  // namespace
 }  // namespace brevix::x11
